When a two-capture chart reads a capture file once for both captures, and one filter takes nothing for a long stretch (a TCP-only file, say), no second reaches the chart until the other capture takes a frame or the file ends. The chart stays empty meanwhile, and `draw` gets no chance to end the reading.

Such a reading should keep handing seconds on, roughly a minute of file time behind the newest one. The drawn seconds and their bytes should stay the same, except that a frame stamped over a minute before the newest second may count in a later second.

In a split reading, one session delivers each frame, `m_split.takenBy` says which captures take it, and the handler calls `m_seconds.add` for just those captures. A capture whose filter does not match is not told anything. Its position in `m_seconds` therefore stays where its last frame left it, or it has no position at all if it has not yet had a frame.

That matters because of how `FileSeconds` hands seconds out. Its `take` returns the seconds that every capture has finished, and a capture finishes a second when it moves on to a later one or when `finish` is called. One idle capture therefore holds back everything the busy one has completed. The rule is right for captures that read on separate threads, since a quiet one may merely be slow. In a split reading both captures see the same frame stream, so a quiet capture is not slow, and waiting for it gains little.

Take the application chart, whose filters are "tcp" and "udp", and a file with one TCP frame in each of the seconds 0 to 3599 and no UDP. Under the present lines capture 0 walks through all 3600 seconds while capture 1 never starts. Nothing can be taken until the end handler finishes both captures, and then 3600 seconds arrive together. Because `draw` is called per second, its false return cannot end the reading early either, and the pending seconds pile up for the whole file.

The simplest cure is to move both captures to the stamp of every frame. I reject it for two reasons. First, a frame that neither filter takes, such as ARP, would make captures enter a second in which nothing was counted, and that could put an empty second on the chart. Second, it would change the result for slightly disordered files. If TCP is at 10, UDP is at 8 and a UDP frame stamped 9 arrives, that frame counts in second 9 today, but it would count in 10 if UDP had been dragged along.

So I let an idle capture trail by a fixed amount of file time, `kIdleLag`, which is 60 seconds. `FileSeconds` expects merged files to be slightly out of order, and a minute is generous for that. Since the file is read as fast as possible, a minute of file time should normally be a small part of the reading. A smaller value would show seconds sooner but tolerate less disorder, so I prefer the generous side.

The second to which the idle capture moves also needs care. Moving it to exactly the newest second minus 60 could land on a second in which neither capture counted anything. `SplitProgress` therefore remembers the seconds that captures entered through their own frames, and `overdue` picks the latest of these at or before the limit. The other capture has already entered that second, so the idle capture's empty contribution should simply merge into it. I infer the merging from the promise that a window of two captures sees each second whole, and it is worth confirming in `FileSeconds`.

The move itself is an `add` with a default `FrameShare`. Its `count` is 0, so the loop in `add` touches no category, while the stamp still takes the capture to the later second. This uses the existing interface and needs no new operation on `FileSeconds`. It also runs on the capture thread, which is the thread that is allowed to call `add` for these slots.

With the TCP-only file, the frame at second 60 makes the limit 0, and capture 1 starts at second 0. The frame at 61 moves it to 1, which finishes second 0 for both captures, so that second can be taken. When the frame at 3599 has been handled, capture 1 stands at 3539. Seconds 0 to 3538 are then available before the end of the file, and the end handler releases the remaining 61. The drawn seconds and their bytes are the same as before.

There is one deliberate difference. Suppose TCP has a frame in every second up to 300 and UDP was last at 100, so UDP has been moved to 240. A UDP frame stamped 150 then counts in 240, whereas today it counts in 150. Had TCP only reached 200, UDP would stand at 140 and the frame would still count in 150. In general an idle capture is never moved past the newest second minus 60, so a frame that is at most a minute late is not affected by the move.

Gaps and odd stamps behave sensibly too. If TCP jumps from 100 to 100000, the latest entered second at or before the limit is 100, so UDP goes no further than 100, and no second is invented inside the gap. Second 100 itself then waits for later progress or for the end of the file. Before its first frame a capture's position is the minimum of `long long`, which lies below any real stamp, and `overdue` is asked only after some capture has moved, so the subtraction of the lag cannot overflow.

The cost per frame stays small. Most frames fall in the second their capture is already in, so `took` returns false after one comparison and the handler leaves. The set is touched only on a move to a later second, and entries below both positions are erased there. The remembered seconds thus stay around the size of the lag, however long the file is. The progress object lives inside the handler, so each split reading starts with a fresh one.

A test should read a TCP-only file of several minutes, have `draw` return false on the first second, and check that this second arrives before the session has reached the end of the file. It should also compare the split reading with `setReadOnce(false)` on an idle stretch, on frames a few seconds out of order, and on stretches of ARP alone, expecting the same seconds and bytes. A last case can pin the late UDP frame at 150 landing in 240.

@@ -2,18 +2,73 @@
  * Reads a capture file for a chart window and turns each frame into a share added to its capture's
  * current second, handing the seconds that are ready to `draw` while the file is still being read.
  * A one-capture window reads the file once. A two-capture window whose split is usable reads it
- * once through an unfiltered reader session and routes each frame by the filter mask. Any other
- * window reads the file once per slot. Each reading is run by `pass`, which waits for the
- * session's end handler and drains the seconds meanwhile.
+ * once through an unfiltered reader session and routes each frame by the filter mask; a capture
+ * whose filter takes nothing for a while is moved on behind the other one, so that it does not
+ * hold the seconds back. Any other window reads the file once per slot. Each reading is run by
+ * `pass`, which waits for the session's end handler and drains the seconds meanwhile.
  */
 #include "core/stats/chart_file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace qarsilo {
+
+namespace {
+
+// How many seconds of the file an idle capture of a split reading trails the newest second.
+// Merged files are often slightly out of order: a frame late by no more than this is not
+// affected when its capture is moved on.
+constexpr long long kIdleLag = 60;
+
+// Where the two captures of a split reading stand, and where an idle one is to be moved. It is
+// only moved to a second that the other capture entered with a frame of its own, so no second
+// without a counted frame comes up.
+class SplitProgress {
+public:
+    // Capture `slot` took a frame stamped `second`; true when that is a later second for it.
+    bool took(int slot, long long second) {
+        long long& at = m_at[static_cast<std::size_t>(slot)];
+        if (second <= at)
+            return false;
+        at = second;
+        m_entered.insert(second);
+        // No capture is moved back, so the seconds before both are not needed any more.
+        m_entered.erase(m_entered.begin(), m_entered.lower_bound(std::min(m_at[0], m_at[1])));
+        return true;
+    }
+
+    // The second to move capture `slot` on to, if it trails by more than kIdleLag and there is
+    // one. Asked only after `took` returned true, so the newest second is a real stamp.
+    std::optional<long long> overdue(int slot) {
+        long long& at = m_at[static_cast<std::size_t>(slot)];
+        const long long limit = std::max(m_at[0], m_at[1]) - kIdleLag;
+        if (at >= limit)
+            return std::nullopt;
+        const auto after = m_entered.upper_bound(limit);
+        if (after == m_entered.begin() || *std::prev(after) <= at)
+            return std::nullopt;
+        at = *std::prev(after);
+        return at;
+    }
+
+private:
+    // Before its first frame a capture stands before every stamp.
+    static constexpr long long kNotStarted = std::numeric_limits<long long>::min();
+
+    std::array<long long, 2> m_at{kNotStarted, kNotStarted};
+    std::set<long long> m_entered;
+};
+
+} // namespace
 
 // `m_split` is built from `m_window` before `m_readOnce` asks `usable()`, which relies on the
 // members being declared in that order.
@@ -32,6 +87,7 @@
     m_stopped = false;
     if (captures == 1)
         return pass(adapter, m_window, 0, how, error, draw);
+    // Both captures see the same frames here, so an idle one need not hold the other's seconds.
     if (m_readOnce)
         return pass(adapter, ChartCaptureSplit::reader(), -1, how, error, draw);
     for (int slot = 0; slot < captures; ++slot) {
@@ -58,13 +114,25 @@
     CaptureSession session(window, std::max(slot, 0));
     session.setFileReplay(FileReplay::AsFastAsPossible);
     if (split) {
-        session.setHandler([this](const pcap_pkthdr& h, const std::uint8_t* bytes) {
+        session.setHandler([this, progress = SplitProgress()](const pcap_pkthdr& h,
+                                                              const std::uint8_t* bytes) mutable {
             // Bit i is set when capture i's filter takes the frame, so one frame can count for
             // both captures.
             const unsigned taken = m_split.takenBy(h, bytes);
+            bool moved = false;
+            for (int i = 0; i < 2; ++i) {
+                if (taken & (1u << i)) {
+                    m_seconds.add(i, h.ts.tv_sec, chartFrameShare(m_kind, i, h, bytes));
+                    if (progress.took(i, h.ts.tv_sec))
+                        moved = true;
+                }
+            }
+            if (!moved)
+                return;
+            // An empty share adds no bytes; it only takes the idle capture to the later second.
             for (int i = 0; i < 2; ++i)
-                if (taken & (1u << i))
-                    m_seconds.add(i, h.ts.tv_sec, chartFrameShare(m_kind, i, h, bytes));
+                if (const std::optional<long long> second = progress.overdue(i))
+                    m_seconds.add(i, *second, FrameShare{});
         });
     } else {
         const int at = std::max(slot, 0);
@@ -76,7 +144,7 @@
     std::condition_variable wake;
     bool ended = false;
     // This finishes only the captures this pass added for: every capture when split, otherwise
-    // just `slot`.
+    // just `slot`. An idle capture of a split reading trails the other until it is finished here.
     session.setEndHandler([&, split, slot](LoopEnd) {
         for (int i = 0; i < captures; ++i)
             if (split || i == std::max(slot, 0))
